Several lexer tests check what a reader returns but not where it stops. A type, number, string or token reader could swallow the word behind its result, or leave part of its own text unread, and those tests would still pass. The token test even says that nothing behind the last token is checked. The compiler reads on from that position, so such a slip would break ordinary declarations and statements. The tests should also pin the word that follows successfully read types, integer and float constants, string literals, expected words and expression tokens. Existing checks must stay.

All the readers in this fixture move one shared position forward. Each therefore makes two promises: the value it returns, and the place from which the next read continues. The checks I am looking at mostly cover the first promise. The second is covered only when another read happens to follow in the same text.

The plainest case is the token table. Its loop scans as many tokens as the case expects and then compares the two vectors. The comment there says outright that the end of the text is never scanned and that nothing behind the last token is checked. A fault in how the final token leaves the position is therefore invisible.

The case "foo[" shows it well. The expected vector is { 52 }, so ScanToken runs once, returns 52 and the case is over. Telling a plain name from a name with an opening parenthesis requires a look at the next word, and here that word is the bracket. If the look ahead swallowed the bracket, the present loop would still collect { 52 } and pass. With the new check the loop goes on to read a word and expects "[", so a lost bracket fails the case.

For the other token cases I close the text with a semicolon. "x<=y" becomes "x<=y;", which still scans as 52, 15, 52, and the next word must then be ";". Today the scan of y is the last thing that happens in that case. Under the new lines, a scan that takes one word too many yields an empty word instead of ";", and one that stops too early yields some other word.

I considered calling ScanToken once more and expecting the code for a semicolon. That would judge the scanner by itself, and it does not suit "foo[", where the table makes no claim that a bracket is an expression token at all. ReadWord is the plainer witness, because it only splits words. I also considered asserting AtEndOfText, but that says nothing useful when a reader has already run to the end by mistake.

So the table gets a third field for the word that must follow, with ";" as its default. Only the bracket case has to state its own value, and the other rows stay as they are. A default member initializer in a local aggregate is fine here, because the headers already use std::string_view and the language version is thus at least C++17.

The types have the same gap at the end of their lists. In "int float string func c_npc" each type is followed by another one, so an overrun on int would spoil the result for float. The class name comes last, though, and nothing follows it. It is also the one type that goes through a symbol lookup instead of a fixed keyword. Putting hero behind it and expecting HERO closes that gap for both ParseVarType and ParseFuncType.

The integer and float loops load one constant per text, so every constant sits at the very end. I close those texts with a semicolon too and read it back after a good constant. For the float reader this matters more than usual: 1.5E-3 reaches it as three words that it has to join, so it must read further than for 1.5 and still stop in front of the semicolon.

I check the following word only when the constant is good. For a rejected constant I would have to settle how much text the reader consumes before it gives up, and the loops make no statement about that. The values and messages of the failing cases stay checked exactly as before. The added semicolon should not disturb them, because it is a word of its own and does not join the rejected one.

String literals need a slightly different text. The existing source has a blank between the closing quote and next, so a reader that skips one character too many loses only that blank, and NEXT still comes back. I add a test on "One","two; three"; where a comma and a semicolon touch the closing quotes. There the same slip loses the comma, and the check for "," fails. The semicolon inside the second literal also has to be kept as text.

Expect is worth the same treatment. The existing test feeds it "a" and covers the report for a missing word. A version that complained about a correct word, or that found it without consuming it, would not be caught there. The new test expects ";" and "=" in turn, wants an empty log and no error flag, and then reads X. I switch off stopping on errors in it, so a wrong report becomes a failed check instead of ending the test program.

I also want the look ahead behind a name covered on its own, with the last word checked as well. The existing test does this for a name followed by a parenthesis, which gives 92. The new one uses several other followers, such as "foo bar", "foo,bar" and "foo[2]". Each must give 52, keep FOO as the last word and leave BAR, "," or "[" for the next read.

For the mechanics I put two small helpers into the fixture. NextWord reads one word into a fresh variable and returns it, and SourceWithSemicolon loads a text with the closing semicolon. Words can then use NextWord in its loop, which keeps the reason for the fresh variable in one place. Its result stays the same, because it still collects words until an empty one arrives.

None of this asks anything new of the parser. That ";" is a word of its own is what the word reader's delimiters probably exist for, and a declaration or statement can hardly be compiled unless the readers stop where these checks say. The remaining risk is in the expectations themselves, so I keep them to successful reads, where the right stopping place is not in doubt.

@@ -28,14 +28,29 @@
         parser.SetSourceText(text, "TEST.D");
     }
 
+    // Loads the text with a semicolon behind it, the way a statement ends in a script. A reader
+    // that stops at the right place leaves exactly this semicolon for NextWord.
+    void SourceWithSemicolon(const char* text)
+    {
+        Source((std::string(text) + ";").c_str());
+    }
+
+    // Takes one word off the text. Called behind another reader, it shows where that reader
+    // stopped.
+    std::string NextWord()
+    {
+        // A fresh variable per call keeps an old word from being mistaken for a new one at the end
+        // of the text.
+        zTEXT word;
+        parser.ReadWord(word);
+        return word;
+    }
+
     std::vector<std::string> Words()
     {
         std::vector<std::string> words;
         for (;;) {
-            // A fresh variable per round keeps an old word from being mistaken for a new one at
-            // the end of the text.
-            zTEXT word;
-            parser.ReadWord(word);
+            const std::string word = NextWord();
             if (word.empty())
                 return words;
             words.push_back(word);
@@ -177,17 +192,21 @@
     // before the lookup. A class name used as a type yields the instance type, and the class
     // itself comes back through the pointer argument.
     int cls = zAddSymbol(parser, "C_NPC", zPAR_TYPE_CLASS, 0);
-    Source("int float string func c_npc");
+    Source("int float string func c_npc hero");
     const int varTypes[] = { zPAR_TYPE_INT, zPAR_TYPE_FLOAT, zPAR_TYPE_STRING, zPAR_TYPE_FUNC, zPAR_TYPE_INSTANCE };
     zCScriptSymbol* classSymbol = nullptr;
     for (int type : varTypes)
         EXPECT_EQ(parser.ParseVarType(&classSymbol), type);
     EXPECT_EQ(classSymbol, parser.GetSymbol(cls));
-
-    Source("void int float string c_npc");
+    // No type follows the class name, so the declared name behind it has to show that the class
+    // lookup took one word and no more.
+    EXPECT_EQ(NextWord(), "HERO");
+
+    Source("void int float string c_npc hero");
     const int funcTypes[] = { zPAR_TYPE_VOID, zPAR_TYPE_INT, zPAR_TYPE_FLOAT, zPAR_TYPE_STRING, zPAR_TYPE_INSTANCE };
     for (int type : funcTypes)
         EXPECT_EQ(parser.ParseFuncType(), type);
+    EXPECT_EQ(NextWord(), "HERO");
 
     parser.SetStopOnError(0);
     // Each call consumes the word it rejects, so the second one sees func, which is valid for a
@@ -225,12 +244,14 @@
         // Without this, the message of an earlier case would spoil the check that a good constant
         // logs nothing.
         log.Clear();
-        Source(c.text);
+        SourceWithSemicolon(c.text);
         EXPECT_EQ(parser.ParseIntConst(), c.value) << c.text;
         if (c.error) {
             EXPECT_TRUE(log.Contains(c.error)) << c.text;
         } else {
             EXPECT_TRUE(log.Lines().empty()) << c.text;
+            // The sign and the constant are consumed, the word behind them is not.
+            EXPECT_EQ(NextWord(), ";") << c.text;
         }
     }
 }
@@ -254,10 +275,29 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        Source(c.text);
+        SourceWithSemicolon(c.text);
         EXPECT_FLOAT_EQ(parser.ParseFloatConst(), c.value) << c.text;
         EXPECT_EQ(log.Contains("U:PAR: Syntax error : "), c.error) << c.text;
-    }
+        if (!c.error) {
+            // Joining 1.5E-3 takes three words and 1.5 only one; both must stop at the semicolon.
+            EXPECT_EQ(NextWord(), ";") << c.text;
+        }
+    }
+}
+
+TEST_F(ScriptLexer, StringLiteralsEndAtTheirOwnQuote)
+{
+    // The comma and the last semicolon touch the closing quotes. A reader that stops early leaves
+    // a quote as the next word, and one that goes a character too far loses the delimiter. The
+    // semicolon between the quotes is plain text.
+    Source("\"One\",\"two; three\";");
+    zTEXT text;
+    parser.ReadStringLiteral(text);
+    EXPECT_EQ(text, "One");
+    EXPECT_EQ(NextWord(), ",");
+    parser.ReadStringLiteral(text);
+    EXPECT_EQ(text, "two; three");
+    EXPECT_EQ(NextWord(), ";");
 }
 
 TEST_F(ScriptLexer, StringLiteralsKeepTheirBytes)
@@ -292,6 +332,19 @@
     EXPECT_EQ(word, "X");
 }
 
+TEST_F(ScriptLexer, ExpectConsumesTheWordItFinds)
+{
+    // With stopping switched off, a wrong report fails the checks below instead of ending the
+    // program.
+    parser.SetStopOnError(0);
+    Source("; = x");
+    parser.Expect(";");
+    parser.Expect("=");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_EQ(NextWord(), "X");
+}
+
 TEST_F(ScriptLexer, ExpectReportsTheMissingWord)
 {
     parser.SetStopOnError(0);
@@ -305,7 +358,9 @@
 // ----------------------------------------------------------------------------
 TEST_F(ScriptLexer, ScansExpressionTokens)
 {
-    struct Case { const char* text; std::vector<int> tokens; };
+    // The last field is the word that must be left behind the tokens. Each text is closed with a
+    // semicolon, so only a case that stops before its own end names another word.
+    struct Case { const char* text; std::vector<int> tokens; const char* next = ";"; };
     // A name gives 52 and a number 51, but a name followed by an opening parenthesis gives 92.
     // Two-character operators must touch: "<=" is one token, 15, while "< =" gives 7 and 9. Both
     // braces share 44.
@@ -313,7 +368,7 @@
         { "x<=y",       { 52, 15, 52 } },
         { "x< =y",      { 52, 7, 9, 52 } },
         { "foo(",       { 92, 40 } },
-        { "foo[",       { 52 } },
+        { "foo[",       { 52 }, "[" },
         { "12+3",       { 51, 0, 51 } },
         { "a||b&&c",    { 52, 11, 52, 12, 52 } },
         { "a<<b>>c",    { 52, 13, 52, 14, 52 } },
@@ -328,13 +383,35 @@
         { "#x _y",      { 52, 52 } },
     };
     for (const Case& c : cases) {
-        Source(c.text);
+        SourceWithSemicolon(c.text);
         std::vector<int> tokens;
-        // Scans exactly as many tokens as expected, so the end of the text is never scanned and
-        // nothing behind the last token is checked.
+        // Scans exactly as many tokens as expected. What follows is read as a plain word, which
+        // shows whether the last token took too much of the text or too little.
         for (size_t i = 0; i < c.tokens.size(); ++i)
             tokens.push_back(parser.ScanToken());
         EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(NextWord(), c.next) << c.text;
+    }
+}
+
+TEST_F(ScriptLexer, ScanTokenLeavesTheWordBehindAPlainName)
+{
+    // The look for an opening parenthesis finds some other word here. That word must still be
+    // there for the next read, and the last word must still be the name.
+    struct Case { const char* text; const char* next; };
+    const Case cases[] = {
+        { "foo bar",    "BAR" },
+        { "foo;",       ";" },
+        { "foo,bar",    "," },
+        { "foo)",       ")" },
+        { "foo[2]",     "[" },
+        { "foo=1",      "=" },
+    };
+    for (const Case& c : cases) {
+        Source(c.text);
+        EXPECT_EQ(parser.ScanToken(), 52) << c.text;
+        EXPECT_EQ(parser.GetLastWord(), "FOO") << c.text;
+        EXPECT_EQ(NextWord(), c.next) << c.text;
     }
 }
 
